`apply_binary` has no meaning for `\`, `~` and `!`, although `apply_unary` takes all three as prefix operators. Given one of them, it returns the left operand and ignores the right one, so the result looks valid but is wrong.

Give the three a binary meaning. `a \ b` is the distance between the operands, ordered by the signed mode and wrapping modulo 2^64. `a ~ b` is `a` with the bits of `b` cleared. `a ! b` is 1 when `a` is nonzero and `b` is zero, otherwise 0. Existing operators, including prefix `\`, must keep their results.

The header lists `-`, `+`, `!`, `~`, `\`, `TK_SIGN`, `TK_INC` and `TK_DEC` as prefix operators. Five of them are also in its list of binary operators, but `!`, `~` and `\` are not. If `apply_binary` receives one of those three, its switch falls through to `default` and returns `left`. The right operand then has no influence, and nothing tells the caller that the operation has no definition.

The distance is the most useful of the three, because the existing operators do not express it well. Prefix `\` applied to a difference works for ordinary signed values, but in unsigned mode prefix `\` returns its operand as it is. So `\(2 - 5)` in unsigned mode stays at 2^64 - 3 instead of becoming 3. A script author has to compare the operands first and then pick the order of the subtraction, which is exactly what one operator can do for them.

I therefore order the operands before subtracting, instead of subtracting first and taking the absolute value afterwards. A small `distance` helper calls `compare` with `is_signed`, picks the lower and the higher operand, and subtracts them as `u64`. With `is_signed` false, 2 and 5 give 2 under the present lines and 3 under the new ones. With `is_signed` true, -3 and 4 give -3 today and 7 afterwards. The same -3 and 4 in unsigned mode give 2^64 - 7, which comes back as -7 in the `std::int64_t`, because -3 then stands for 2^64 - 3.

The extreme signed case needs a decision. The lowest and the highest signed values lie 2^64 - 1 apart, which no signed 64-bit value can hold. The header says that values wrap modulo 2^64, so the result is -1, and the comment on the helper says that signed distances of 2^63 or more wrap. Subtracting first and taking the absolute value afterwards would give 1 for either order of these operands and hide the wrap behind a plausible small number. Since the subtraction is done on unsigned values, there is no undefined behaviour in any of these cases.

For the other two I follow what the prefix forms already suggest. `a ~ b` is `a & ~b`, so 12 and 10 give 4 where they give 12 today. `a ! b` is the logical counterpart, true when `a` is nonzero and `b` is zero, so 5 and 0 give 1 instead of 5, and 5 and 3 give 0. Neither depends on `is_signed`. I considered exclusive-or forms for them, but `^` and `TK_LXOR` are already in the header's list of binary operators, so that would only duplicate existing operators.

Prefix `\` can use the same helper, because an absolute value is the distance from 0. For a negative signed operand, `distance(operand, 0, is_signed)` computes 0 minus the operand, as the present expression does. For any other signed operand, and for every unsigned one, it subtracts 0 and returns the operand. The lowest signed value still wraps to itself, so the comment above that line remains true, and both forms of `\` share one rule.

The `default` branch still returns `left` for any other token, and I leave that alone. `expression.cpp` passes its operator straight to `apply_binary`, but whether its parser accepts these three tokens between two operands, and with what precedence, still has to be checked. Probably it needs its own follow-up before scripts can write them. The arithmetic can be defined and tested independently of that, and a comment above `apply_binary` records the three meanings next to the code.

The existing arithmetic test compares each case in both unsigned and signed mode, which suits this well. New cases should pin `\` with the operands in both orders, with equal operands giving 0, with a negative operand, and with the lowest and highest signed values. For `~` and `!`, the cases should give the same result in both modes, and `!` should include a zero left operand, which gives 0. Prefix `\` deserves a check on a negative operand and on the lowest signed value, since its expression changes while its results must not.

@@ -17,6 +17,18 @@
   const u64 l = as_unsigned(left);
   const u64 r = as_unsigned(right);
   return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+/// How far `left` and `right` lie apart: the higher operand less the lower
+/// one, in the order that `is_signed` selects. Signed distances of 2^63 or
+/// more wrap around to negative values.
+std::int64_t distance(std::int64_t left, std::int64_t right, bool is_signed) {
+  // Ordering the operands first, rather than negating a negative difference,
+  // gives the right result for unsigned operands too.
+  const bool ascending = compare(left, right, is_signed) < 0;
+  const u64 low = as_unsigned(ascending ? left : right);
+  const u64 high = as_unsigned(ascending ? right : left);
+  return as_signed(high - low);
 }
 
 std::int64_t divide(std::int64_t left, std::int64_t right, bool is_signed) {
@@ -42,6 +54,12 @@
 
 }  // namespace
 
+// The prefix operators `\`, `~` and `!` also have a binary meaning:
+//   `a \ b`  the distance between `a` and `b`, so that `\ b` is `0 \ b`
+//   `a ~ b`  `a & ~b`, the bits of `a` that are not set in `b`
+//   `a ! b`  1 if `a` is nonzero and `b` is zero, otherwise 0
+// Only the distance depends on the signed mode, which decides which of the
+// operands is the higher one.
 std::int64_t apply_binary(int op, std::int64_t left, std::int64_t right, bool is_signed) {
   const u64 l = as_unsigned(left);
   const u64 r = as_unsigned(right);
@@ -89,6 +107,12 @@
       return (left != 0) != (right != 0);
     case TK_LOR:
       return left != 0 || right != 0;
+    case '\\':
+      return distance(left, right, is_signed);
+    case '~':
+      return as_signed(l & ~r);
+    case '!':
+      return left != 0 && right == 0;
     default:
       return left;
   }
@@ -104,7 +128,7 @@
       return as_signed(~as_unsigned(operand));
     case '\\':
       // The lowest signed value stays itself.
-      return is_signed && operand < 0 ? as_signed(0 - as_unsigned(operand)) : operand;
+      return distance(operand, 0, is_signed);
     case TK_SIGN:
       if (is_signed) return operand > 0 ? 1 : (operand < 0 ? -1 : 0);
       return operand != 0;
